The budget tests say nothing about the one-person food share in the family costs, and they try only a whole food price beside the 2752.75 example. Pin down how a half-forint food price is rounded, in the share and in the family's food cost, because the two can legitimately differ.

The row for a food price of 1001 checks that 2752.75 becomes 2753, so it covers rounding of the finished product. The price itself is whole, however, so rounding the price before multiplying gives the same 2753. An implementation that multiplies an already rounded price therefore passes that row, although the header defines food as the price times the family factor, rounded afterwards. The header also declares perPersonFood as the food price rounded by itself, and none of the checks compares that field with anything.

A price of 1000.5 with no children separates the two orders. Multiplying first gives exactly 2001, while rounding first gives 1000 and then 2000. With the other prices at zero, the total is also 2001. The 1001 row cannot show this difference, so I place the new row directly after it, where its columns and transport key 2 already fit.

For perPersonFood I prefer a small test of its own to another column in the familyCosts table, because a column would force a new value into each existing row for the sake of a rule that needs two prices. The expected values are literals. Computing them in the test with a rounding call would only repeat the implementation's own step. The header says that halves go to the even neighbour, so 1000.5 must give 1000 and 1001.5 must give 1002. Both prices are needed: rounding half away from zero fails the first, and truncation fails the second.

The share belongs to one adult, so neither the family size nor the other prices may affect it. I run both prices with no children and with two, and give the house, clothing and transport prices non-zero values, so that anything leaking into the field shows up. All the halves used here are exact in a double, so no expectation depends on representation error. The other checks keep their expectations, and the program itself needs no change, since the header already states both rules.

@@ -46,6 +46,10 @@
         QTest::addRow("food 1001, one child: 2752.75 -> 2753")
             << 1001.0 << 0.0 << 0.0 << 2 << 0.0 << 0.0 << 1 << qint64(2753) << qint64(0) << qint64(0)
             << qint64(12753);
+        // 2 × 1000.5 = 2001 exactly; rounding the price to 1000 before multiplying would give 2000.
+        QTest::addRow("food price multiplied before rounding")
+            << 1000.5 << 0.0 << 0.0 << 2 << 0.0 << 0.0 << 0 << qint64(2001) << qint64(0) << qint64(0)
+            << qint64(2001);
         // With no children only the two adults count: 60000 food, 10000 clothing, 8000 transport,
         // 148000 in all.
         QTest::addRow("no children: two adults, no child cost")
@@ -87,6 +91,19 @@
         // are.
         QCOMPARE(costs.children, qint64(children) * 10000);
         QTEST(costs.total, "total");
+    }
+
+    // The food share of one adult is the food price rounded alone, half to even: 1000.5 → 1000 and
+    // 1001.5 → 1002. Neither the children nor the other prices may change it.
+    void perPersonFoodIsThePriceRounded()
+    {
+        budget::Prices prices{20000.0, 50000.0, 0.0, 5000.0, 4000.0};
+        for (const int children : {0, 2}) {
+            prices.food = 1000.5;
+            QCOMPARE(budget::familyCosts(prices, 1, children).perPersonFood, qint64(1000));
+            prices.food = 1001.5;
+            QCOMPARE(budget::familyCosts(prices, 1, children).perPersonFood, qint64(1002));
+        }
     }
 
     // The five prices of a single person are added first and the sum is rounded once.
